The test for saved GLM values runs SAVE once on a fresh file, so it never shows that a second save avoids a name already taken. Have it save twice and check that the second predicted variable gets its own name while the first one stays in the dictionary.

SavedValuesTakeTheNextFreeNames promises more than it checks. It opens a file whose columns are A, X, Y and W, runs "REGRESSION SAVE" once, reads the name out of the "Predicted values saved in " note, and confirms that the name is in the dictionary with a RESID variable right after it. With a single save no PRED name is taken beforehand, so a program that always used the same fixed name would pass. The word "next" in the test's name only means something on a second save into the same file.

I therefore run the same command again without reopening the file. Opening a new file between the runs would bring back the fresh state and prove nothing. Both runs need the name from the note, so the search moves into a small fixture helper, PredictedName, instead of being written out twice. It takes the same nine characters from PRED as the present code and returns an empty string when there is no note. The old check that the note exists becomes a check that the name is not empty, and it still stops the test at that point.

Suppose the first note names PRED00001. If the second run reused that name, the present lines would pass, because they never make that run; the new lines would fail, because second equals first. If the second note names PRED00002, the names differ and both must be found in the dictionary. I compare the two names with each other and do not spell out a number, since the numbering scheme is not something this test states.

Looking up first again after the second run matters too, because a save that dropped the earlier variable could still report a new name. The dictionary reference can stay in use across both runs, since the Session keeps one DataFile and dictionary() returns a reference to its member. The RESID check after the first save remains as it is.

@@ -55,6 +55,15 @@
         // The slice stops before the VALID CASES line, so a weighted run and its repeated-rows
         // twin can be compared without their case counts.
         return Lines(from, to);
+    }
+
+    // The name in the note on the saved predicted values; empty when there is no such note.
+    static std::string PredictedName(const Lines& lines) {
+        for (const std::string& line : lines) {
+            if (line.find("Predicted values saved in ") == std::string::npos) continue;
+            return line.substr(line.find("PRED"), 9);
+        }
+        return {};
     }
 
     testing::TemporaryFolder folder_;
@@ -147,18 +156,21 @@
 
 TEST_F(GlmProcedureTest, SavedValuesTakeTheNextFreeNames) {
     Open("SAVE.DBF", kWeighted);
-    const Lines lines = Run({"A"}, "REGRESSION SAVE");
-    const auto note = std::ranges::find_if(lines, [](const std::string& line) {
-        return line.find("Predicted values saved in ") != std::string::npos;
-    });
-    ASSERT_NE(note, lines.end());
+    const std::string first = PredictedName(Run({"A"}, "REGRESSION SAVE"));
+    ASSERT_FALSE(first.empty());
     const Dictionary& dictionary = session_.data_file().dictionary();
     // The saved name is taken as nine characters starting at PRED, and the residual variable is
     // expected directly after it in the dictionary.
-    const int predicted = dictionary.Find(note->substr(note->find("PRED"), 9));
+    const int predicted = dictionary.Find(first);
     ASSERT_GE(predicted, 0);
     EXPECT_EQ(dictionary.variables.at(static_cast<std::size_t>(predicted) + 1).name.substr(0, 5),
               "RESID");
+    // The first name is taken now: a second save takes another and leaves the first in place.
+    const std::string second = PredictedName(Run({"A"}, "REGRESSION SAVE"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_GE(dictionary.Find(first), 0);
+    EXPECT_GE(dictionary.Find(second), 0);
 }
 
 }  // namespace
